The hero attack tests hold the frames and length of every attack, but that table is private to one test. Filling of the hit slots and the landing of blows are compared only with hand-written cases. Faults confined to other attacks, or to a hero facing left, can therefore slip through. Please check slots and landings for every attack in both facings. Also cover each attack being cut short by a release, a hurt or a knock-down, being asked for again while it runs, and being followed by another. Complete the refused moves, and sharpen the missing-frame checks. Keep the existing checks.

The frames and length of each attack sit in a local `Case` table inside `EachAttackPlaysItsFramesForItsLength`. It has 23 rows: eight attacks each for heroes 1 and 2, and seven for hero 3. Because the type and the array are local to that test body, no other test can walk the same list. A test that wants to cover more attacks has to write its own rows again, and this probably explains why the other checks work on chosen examples.

The landing check shows the consequence. It records what the body shows, collects the pairs of picture index and hit slot, and compares them with `c.hits`, which is written by hand for each case. That is a strong check where a case exists, because the numbers are independent of the program. An attack without a case gets no such check, although in a fight the hit slots decide whether a blow counts.

I therefore want the table at namespace level, with the same rows and the same field names. The loop in the existing test then only changes the type and the array it iterates over, and its assertions stay as they are. I make the prefix a `const char*` instead of a `std::string`. `bodyNames` accepts it through the ordinary conversion, and a table with static storage then needs no string construction at start-up.

For the slots I need an expected value for attacks whose hit-frame numbers are not written in the tests. The fighter exposes them as `normalAttack[n - 1].hitFrames` and `specialAttack[n - 1].hitFrames`. I can take the list from there, walk the picture range from the test table, and put each picture's name into the first slot whose entry carries its number. A number outside the range, or a second copy of a number, leaves its slot empty.

This has a limit. If the catalogue held a wrong hit frame, the derived expectation would follow it and the check would pass. It catches errors in how the slots are filled and matched, not a wrong number in the catalogue. For that reason the cases with literal names and slots must stay. The alternative is to write literal hit frames for all 23 attacks, but I would have to copy those numbers from the catalogue anyway, so they would add bulk without real independence.

As an example, the first normal attack of hero 1 has the row `"Taluve_NAttack_", 1, 2, 6`. If its hit-frame list starts 1, 2, 2, picture 1 takes slot 0, picture 2 takes slot 1, and slot 2 stays empty because the search stops at the first match. The expected landings are then the pairs (0, 0) and (1, 1). An implementation that filled both slots for picture 2 would give a different list of slot names and fail.

Frame 0 needs care. In the catalogue an entry of 0 marks a free slot, yet the fourth normal attack of hero 2 plays frames 0 to 11. If a free entry stood in its list, a plain search for 0 would match it. My helper accepts only numbers above zero, so a free entry can never become an expected hit frame.

Facing is the other dimension. Each attack should run once facing right and once facing left. `RoleRun(2)` followed by `RoleToWait()` turns the hero without leaving him busy, so the attack is accepted. The expected slots and landings are the same for both facings, because the hit-frame list is the same. Collecting the landed pairs is now needed in two tests, so I move that loop into the fixture, and the existing landing test uses it with the same comparison.

Interruption deserves the same breadth. After one frame of an attack, `RoleToWait` should leave nothing behind, so the following attack must have exactly its own slots and run for its own full length. The length matters because a surviving end call-back from the first attack would end the second one early. When `RoleBehit` interrupts, the hurt animation ends through `RoleAttackEnd`, so I expect a free hero, empty slots and `isBehit` cleared, and the next attack must be accepted at once.

The knock-down is different, because `RoleFalldown` works while the hero is busy and has no call-back. I step for one frame more than the length of the interrupted attack and expect `framesUntilWaiting` to return -1. Any leftover end of that attack would fall inside this window. A further attack must then be refused, so the picture stays the same. I do not assert the state code or the slots after a knock-down, since the interface of the fighter does not promise them.

The list of refused moves has gaps: it goes from attack 2 to attack 4, from special 1 to special 3, and it contains only the run to the left. I add attack 3, special 2 and the run to the right. Some of these coincide with the action already running, and then a wrongly accepted request may look harmless: the state code is the same, the slots are the same, and the first picture may still be on display.

A separate check of the remaining time closes that hole. I start an attack, step four frames, ask for the same attack again, and count until the hero waits. No row holds a picture for more than three frames, so by then the first picture is gone, and the test asserts this as its premise. The third attack of hero 1 lasts 21 frames, so 17 must remain. A restart would show picture 6 again and take 21 frames. The shortest attacks last 6 frames, so even they are still running after four.

Following on is the last sequence. For each row I let the attack end and start the same hero's next row in that very frame, going back to his first attack after his last. The new attack must show its first picture at once, have its own slots and run its own length. This covers changes from normal to special attacks and back. Trying every ordered pair would also work, but it multiplies the frames to step and probably finds little more.

The missing-frame tests can be sharper as well. For a special attack with hit frames 2 and 3 and picture 2 missing, I check directly after the call that slot 0 holds `emptySprite.png`, slot 1 holds `Probe_03.png`, and the rest are empty. For the normal attack that leaves picture 2 out, I also check that picture 1 lands no blow, since only picture 3 should. Every new failure message carries the label from `describe`, because each loop covers many attacks within one test.

@@ -1,8 +1,10 @@
 // The hero's normal and special attacks on the generated sheets: the frames
 // each plays and its length at 30 frames a second, the hit-frame slots (first
-// match only, the frames on display at which a blow lands), refusals while an
-// action runs, Durno's missing fourth attack, Yul's lunges, the two effect
-// sprites, and a frame missing from a sheet (blank but still a hit frame).
+// match only, the frames on display at which a blow lands, for every attack
+// and both facings), attacks cut short, refusals while an action runs, one
+// attack following another, Durno's missing fourth attack, Yul's lunges, the
+// two effect sprites, and a frame missing from a sheet (blank but still a hit
+// frame).
 #include "hero_fixture.h"
 
 #include <cmath>
@@ -24,6 +26,43 @@
     bool special; // a special attack (else normal)
     int n;        // 1..4
 };
+
+// What an attack plays on the generated sheets.
+struct AttackPlay {
+    AttackRef attack;   // which attack
+    const char* prefix; // body prefix
+    int first, last;    // frame range
+    // Picture count times picture time times 30. Taluve's third attack shows 6..12, seven
+    // pictures of 0.1 s, so 7 * 3 = 21. Yul's fourth shows 0..11, twelve pictures in 18
+    // frames, which is 0.05 s or one and a half frames each.
+    int frames30;       // length in frames at 30 a second
+};
+
+// Every attack of the three heroes; Durno has no fourth normal attack. The rows of a hero stand
+// together, which following() relies on.
+const AttackPlay kAttacks[] = {
+    {{1, false, 1}, "Taluve_NAttack_", 1, 2, 6},   {{1, false, 2}, "Taluve_NAttack_", 3, 5, 9},
+    {{1, false, 3}, "Taluve_NAttack_", 6, 12, 21}, {{1, false, 4}, "Taluve_NAttack_", 9, 12, 6},
+    {{1, true, 1}, "Taluve_Skill04_", 1, 18, 54},  {{1, true, 2}, "Taluve_Skill02_", 1, 8, 24},
+    {{1, true, 3}, "Taluve_Skill03_", 1, 14, 42},  {{1, true, 4}, "Taluve_Skill05_", 1, 43, 129},
+    {{2, false, 1}, "Yul_NAttack_0", 1, 3, 9},     {{2, false, 2}, "Yul_NAttack_0", 4, 6, 9},
+    {{2, false, 3}, "Yul_NAttack_0", 8, 15, 24},   {{2, false, 4}, "bolvanto_normalAttack4_", 0, 11, 18},
+    {{2, true, 1}, "Yul_Skill01_0", 1, 13, 39},    {{2, true, 2}, "Yul_Skill02_0", 1, 9, 27},
+    {{2, true, 3}, "Yul_Skill03_0", 1, 22, 66},    {{2, true, 4}, "Yul_Skill05_0", 1, 8, 24},
+    {{3, false, 1}, "Durno_NAttack_", 1, 4, 12},   {{3, false, 2}, "Durno_NAttack_", 5, 8, 12},
+    {{3, false, 3}, "Durno_NAttack_", 9, 14, 18},  {{3, true, 1}, "Durno_Skill01_", 1, 6, 18},
+    {{3, true, 2}, "Durno_Skill02_", 2, 5, 6},     {{3, true, 3}, "Durno_Skill03_", 1, 4, 12},
+    {{3, true, 4}, "Durno_Skill06_", 1, 10, 30},
+};
+
+// The same hero's attack after row i of the table; after his last one, his first.
+const AttackPlay& following(std::size_t i) {
+    const int hero = kAttacks[i].attack.hero;
+    if (i + 1 < std::size(kAttacks) && kAttacks[i + 1].attack.hero == hero) return kAttacks[i + 1];
+    while (i > 0 && kAttacks[i - 1].attack.hero == hero)
+        --i;
+    return kAttacks[i];
+}
 
 // Gives failure messages a readable label, since the cases are looped over within one test: {2,
 // true, 3} becomes "hero 2 special 3".
@@ -59,6 +98,40 @@
     // an expected list must not be longer than that.
     named.resize(RoleFighter::kHitSlots);
     return named;
+}
+
+// The slot names attack `a` must have, worked out from the hero's own hit-frame list: each picture
+// goes into the first slot whose entry carries its number. The list comes from the catalogue, so
+// this checks the filling of the slots; the cases with literal names check the numbers.
+std::vector<std::string> expectedSlots(const RoleFighter& f, const AttackPlay& a) {
+    std::vector<int> hits;
+    if (a.attack.special) {
+        const auto& list = f.specialAttack[a.attack.n - 1].hitFrames;
+        hits.assign(list.begin(), list.end());
+    } else {
+        const auto& list = f.normalAttack[a.attack.n - 1].hitFrames;
+        hits.assign(list.begin(), list.end());
+    }
+    std::vector<std::string> named(hits.size());
+    for (int n = a.first; n <= a.last; ++n) {
+        const auto entry = std::find(hits.begin(), hits.end(), n);
+        // An entry of 0 marks a free slot, so picture 0 of Yul's fourth attack never claims one.
+        if (n > 0 && entry != hits.end()) named[entry - hits.begin()] = bodyNames(a.prefix, n, n).front();
+    }
+    return slots(named);
+}
+
+// The pairs (index of the picture, slot) at which attack `a` lands with these slot names.
+std::vector<std::pair<int, int>> expectedLandings(const AttackPlay& a,
+                                                  const std::vector<std::string>& slotNames) {
+    std::vector<std::pair<int, int>> expected;
+    const auto pictures = bodyNames(a.prefix, a.first, a.last);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto slot = std::find(slotNames.begin(), slotNames.end(), pictures[i]);
+        if (slot != slotNames.end())
+            expected.emplace_back(static_cast<int>(i), static_cast<int>(slot - slotNames.begin()));
+    }
+    return expected;
 }
 
 // Adds a way to reach the effect sprite from outside: the tests find it among the fighter's
@@ -75,6 +148,15 @@
                 return std::dynamic_pointer_cast<engine::Sprite>(child);
         return nullptr;
     }
+    // The pairs (index of the picture, slot) at which a blow landed in a recording. A hitSlot below
+    // zero marks a picture that lands no blow. The list is meant to be compared as a whole, so a
+    // surplus landing fails a test just as a missing one does.
+    static std::vector<std::pair<int, int>> landings(const std::vector<ShownFrame>& seen) {
+        std::vector<std::pair<int, int>> landed;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].hitSlot >= 0) landed.emplace_back(static_cast<int>(i), seen[i].hitSlot);
+        return landed;
+    }
     // A missing sprite gives an empty name, so a comparison fails with a message instead of
     // dereferencing null.
     static std::string frameName(const std::shared_ptr<engine::Sprite>& s) {
@@ -85,30 +167,7 @@
 } // namespace
 
 TEST_F(HeroAttacksTest, EachAttackPlaysItsFramesForItsLength) {
-    struct Case {
-        AttackRef attack;   // which attack
-        std::string prefix; // body prefix
-        int first, last;    // frame range
-        // Picture count times picture time times 30. Taluve's third attack shows 6..12, seven
-        // pictures of 0.1 s, so 7 * 3 = 21. Yul's fourth shows 0..11, twelve pictures in 18
-        // frames, which is 0.05 s or one and a half frames each.
-        int frames30;       // length in frames at 30 a second
-    };
-    const Case cases[] = {
-        {{1, false, 1}, "Taluve_NAttack_", 1, 2, 6},   {{1, false, 2}, "Taluve_NAttack_", 3, 5, 9},
-        {{1, false, 3}, "Taluve_NAttack_", 6, 12, 21}, {{1, false, 4}, "Taluve_NAttack_", 9, 12, 6},
-        {{1, true, 1}, "Taluve_Skill04_", 1, 18, 54},  {{1, true, 2}, "Taluve_Skill02_", 1, 8, 24},
-        {{1, true, 3}, "Taluve_Skill03_", 1, 14, 42},  {{1, true, 4}, "Taluve_Skill05_", 1, 43, 129},
-        {{2, false, 1}, "Yul_NAttack_0", 1, 3, 9},     {{2, false, 2}, "Yul_NAttack_0", 4, 6, 9},
-        {{2, false, 3}, "Yul_NAttack_0", 8, 15, 24},   {{2, false, 4}, "bolvanto_normalAttack4_", 0, 11, 18},
-        {{2, true, 1}, "Yul_Skill01_0", 1, 13, 39},    {{2, true, 2}, "Yul_Skill02_0", 1, 9, 27},
-        {{2, true, 3}, "Yul_Skill03_0", 1, 22, 66},    {{2, true, 4}, "Yul_Skill05_0", 1, 8, 24},
-        {{3, false, 1}, "Durno_NAttack_", 1, 4, 12},   {{3, false, 2}, "Durno_NAttack_", 5, 8, 12},
-        {{3, false, 3}, "Durno_NAttack_", 9, 14, 18},  {{3, true, 1}, "Durno_Skill01_", 1, 6, 18},
-        {{3, true, 2}, "Durno_Skill02_", 2, 5, 6},     {{3, true, 3}, "Durno_Skill03_", 1, 4, 12},
-        {{3, true, 4}, "Durno_Skill06_", 1, 10, 30},
-    };
-    for (const Case& c : cases) {
+    for (const AttackPlay& c : kAttacks) {
         // Each case gets a new hero, which starts idle and facing right, and removes it at the
         // end, so no state or running action carries over to the next case.
         auto f = makeHero(c.attack.hero);
@@ -213,13 +272,26 @@
         auto f = makeHero(c.attack.hero);
         start(*f, c.attack);
         const auto seen = recordUntilWaiting(*f);
-        std::vector<std::pair<int, int>> landed;
-        // A hitSlot below zero marks a picture that lands no blow. The collected list is compared
-        // as a whole, so a surplus landing fails the test just as a missing one does.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i].hitSlot >= 0) landed.emplace_back(static_cast<int>(i), seen[i].hitSlot);
-        EXPECT_EQ(landed, c.hits) << describe(c.attack);
-        f->removeFromParent();
+        EXPECT_EQ(landings(seen), c.hits) << describe(c.attack);
+        f->removeFromParent();
+    }
+}
+
+TEST_F(HeroAttacksTest, EveryAttackLandsByItsHitFrameListFacingEitherWay) {
+    for (const AttackPlay& c : kAttacks) {
+        for (bool left : {false, true}) {
+            const std::string label = describe(c.attack) + (left ? " left" : " right");
+            auto f = makeHero(c.attack.hero);
+            if (left) {
+                f->RoleRun(2);
+                f->RoleToWait();
+            }
+            const auto expected = expectedSlots(*f, c);
+            start(*f, c.attack);
+            EXPECT_EQ(hitSlotNames(*f), expected) << label;
+            EXPECT_EQ(landings(recordUntilWaiting(*f)), expectedLandings(c, expected)) << label;
+            f->removeFromParent();
+        }
     }
 }
 
@@ -243,6 +315,61 @@
         EXPECT_EQ(f->hitSpriteFrames[k], nullptr) << "slot " << k;
 }
 
+TEST_F(HeroAttacksTest, EveryAttackCutByAReleaseLeavesTheNextOneWhole) {
+    for (std::size_t i = 0; i < std::size(kAttacks); ++i) {
+        const AttackPlay& cut = kAttacks[i];
+        const AttackPlay& next = following(i);
+        const std::string label = describe(next.attack) + " after a cut " + describe(cut.attack);
+        auto f = makeHero(cut.attack.hero);
+        start(*f, cut.attack);
+        testsupport::stepFrames(1);
+        f->RoleToWait();
+        start(*f, next.attack);
+        EXPECT_EQ(f->roleState, (next.attack.special ? 4 : 0) + next.attack.n) << label;
+        EXPECT_EQ(hitSlotNames(*f), expectedSlots(*f, next)) << label;
+        // An end call-back surviving from the cut attack would end this one early.
+        EXPECT_EQ(framesUntilWaiting(*f), next.frames30) << label;
+        f->removeFromParent();
+    }
+}
+
+TEST_F(HeroAttacksTest, EveryAttackCutByAHurtEndsWithTheHeroFree) {
+    for (std::size_t i = 0; i < std::size(kAttacks); ++i) {
+        const AttackPlay& cut = kAttacks[i];
+        const AttackPlay& next = following(i);
+        auto f = makeHero(cut.attack.hero);
+        start(*f, cut.attack);
+        testsupport::stepFrames(1);
+        // Being busy with an attack does not protect the hero from a hurt.
+        f->RoleBehit();
+        EXPECT_TRUE(f->isBehit) << describe(cut.attack);
+        EXPECT_NE(framesUntilWaiting(*f), -1) << describe(cut.attack);
+        EXPECT_FALSE(f->isBehit) << describe(cut.attack);
+        EXPECT_EQ(hitSlotNames(*f), slots({})) << describe(cut.attack);
+        start(*f, next.attack);
+        EXPECT_EQ(f->roleState, (next.attack.special ? 4 : 0) + next.attack.n)
+            << describe(next.attack) << " after a hurt";
+        f->removeFromParent();
+    }
+}
+
+TEST_F(HeroAttacksTest, EveryAttackCutByAKnockDownNeverEnds) {
+    for (std::size_t i = 0; i < std::size(kAttacks); ++i) {
+        const AttackPlay& cut = kAttacks[i];
+        auto f = makeHero(cut.attack.hero);
+        start(*f, cut.attack);
+        testsupport::stepFrames(1);
+        f->RoleFalldown();
+        // The window reaches past the frame in which the attack would have ended by itself.
+        EXPECT_EQ(framesUntilWaiting(*f, cut.frames30 + 1), -1) << describe(cut.attack);
+        EXPECT_TRUE(f->isBusy) << describe(cut.attack);
+        const std::string down = shown(*f);
+        start(*f, following(i).attack);
+        EXPECT_EQ(shown(*f), down) << describe(following(i).attack) << " while knocked down";
+        f->removeFromParent();
+    }
+}
+
 TEST_F(HeroAttacksTest, NewMovesAreRefusedWhileTheHeroIsBusy) {
     struct Busy {
         int hero;                                // hero number
@@ -262,10 +389,13 @@
     const std::pair<const char*, std::function<void(RoleFighter&)>> refused[] = {
         {"attack 1", [](RoleFighter& f) { f.RoleFighterAttack1(); }},
         {"attack 2", [](RoleFighter& f) { f.RoleFighterAttack2(); }},
+        {"attack 3", [](RoleFighter& f) { f.RoleFighterAttack3(); }},
         {"attack 4", [](RoleFighter& f) { f.RoleFighterAttack4(); }},
         {"special 1", [](RoleFighter& f) { f.RoleFighterSpecialAttack1(); }},
+        {"special 2", [](RoleFighter& f) { f.RoleFighterSpecialAttack2(); }},
         {"special 3", [](RoleFighter& f) { f.RoleFighterSpecialAttack3(); }},
         {"special 4", [](RoleFighter& f) { f.RoleFighterSpecialAttack4(); }},
+        {"run right", [](RoleFighter& f) { f.RoleRun(1); }},
         {"run left", [](RoleFighter& f) { f.RoleRun(2); }},
     };
     for (const Busy& b : actions) {
@@ -304,6 +434,42 @@
     f->RoleFighterAttack2();
     EXPECT_EQ(f->roleState, 2);
     EXPECT_EQ(shown(*f), "Durno_NAttack_05.png");
+}
+
+TEST_F(HeroAttacksTest, EveryAttackAskedForAgainRunsOnToItsOwnEnd) {
+    for (const AttackPlay& c : kAttacks) {
+        auto f = makeHero(c.attack.hero);
+        start(*f, c.attack);
+        // No picture stays longer than three frames and no attack is shorter than six, so after
+        // four the first picture is gone and the attack still runs.
+        testsupport::stepFrames(4);
+        const std::string before = shown(*f);
+        ASSERT_NE(before, bodyNames(c.prefix, c.first, c.first).front()) << describe(c.attack);
+        start(*f, c.attack);
+        EXPECT_EQ(shown(*f), before) << describe(c.attack);
+        EXPECT_EQ(hitSlotNames(*f), expectedSlots(*f, c)) << describe(c.attack);
+        // State and slots would look the same after a restart; the time left would not.
+        EXPECT_EQ(framesUntilWaiting(*f), c.frames30 - 4) << describe(c.attack);
+        f->removeFromParent();
+    }
+}
+
+TEST_F(HeroAttacksTest, EveryAttackIsFollowedAtOnceByTheNextOfTheHero) {
+    for (std::size_t i = 0; i < std::size(kAttacks); ++i) {
+        const AttackPlay& c = kAttacks[i];
+        const AttackPlay& next = following(i);
+        const std::string label = describe(next.attack) + " after " + describe(c.attack);
+        auto f = makeHero(c.attack.hero);
+        start(*f, c.attack);
+        EXPECT_EQ(framesUntilWaiting(*f), c.frames30) << label;
+        // No step in between: the hero is free in the frame in which the first attack ends.
+        start(*f, next.attack);
+        EXPECT_EQ(f->roleState, (next.attack.special ? 4 : 0) + next.attack.n) << label;
+        EXPECT_EQ(shown(*f), bodyNames(next.prefix, next.first, next.first).front()) << label;
+        EXPECT_EQ(hitSlotNames(*f), expectedSlots(*f, next)) << label;
+        EXPECT_EQ(framesUntilWaiting(*f), next.frames30) << label;
+        f->removeFromParent();
+    }
 }
 
 TEST_F(HeroAttacksTest, DurnoHasNoFourthAttack) {
@@ -504,6 +670,8 @@
     f->specialAttack[0].body = probeBody();
     f->specialAttack[0].hitFrames = {2, 3};
     f->RoleFighterSpecialAttack1();
+    // The blank takes the slot of the picture it stands in for, from the start of the attack.
+    EXPECT_EQ(hitSlotNames(*f), slots({"emptySprite.png", "Probe_03.png"}));
     int taken = 0;
     const auto seen = recordUntilWaiting(*f, &taken);
     ASSERT_EQ(seen.size(), 3u) << "the blank frame keeps its beat";
@@ -555,6 +723,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "Probe_01.png");
     EXPECT_EQ(seen[1].name, "Probe_03.png");
+    // Picture 1 is no hit frame, and the empty slot 0 must not make it one.
+    EXPECT_EQ(seen[0].hitSlot, -1);
     EXPECT_EQ(seen[1].hitSlot, 1);
     // Two remaining pictures of three frames; the missing one takes no time, so the attack is
     // shorter than the 9 frames a special would need.
